bench_segmented measures our downloader and aria2c at exactly 8 and 16 connections, and no option changes that. So nobody can see how either behaves at 2, 4 or 12 connections, or where more connections stop paying off. Please let the user choose the counts with `--connections N,N,...`, each from 1 to 16. Keep 8 and 16 as the default, and refuse a malformed or repeated count before anything is fetched. The closing report should cover every chosen count, and should also show for both clients what each step to more connections gains compared with what the server's limits allow.

The two connection counts are fixed in the table of fetchers. The `fetchers` vector is a literal with five entries: ours with "8" and "16" written into the command, aria2c through `aria2With(8)` and `aria2With(16)`, and curl over one connection. Nothing on the command line reaches those numbers. Someone who wants to see the behaviour at 4 connections has to change the source and rebuild.

The report depends on the same layout. The closing loop runs `i` from 0 to 1 and pairs `fetchers[i]` with `fetchers[i + 2]`, and the exit status looks at `fetchers[4]`. With three counts there would be seven entries: index 2 would be our third count rather than aria2c's first, and index 4 would be an aria2c entry rather than curl. So the table cannot simply grow; the report has to take its positions from the number of counts.

`aria2With` already takes the count as a parameter, so aria2c's commands need no new logic. `limitOf` also takes a connection count, which means the limit for any chosen count is already computable. What is missing is a way to get the list in, a table built from it, and a report that follows it.

The option itself needs some care. `readOptions` is shared by the benchmarks and returns false, with a usage line, on a word it does not know, so today `--connections 4` ends the program with status 2. I could teach the shared reader about it, but connection counts mean something only to this race. I therefore take `--connections` and its value out of a copy of the arguments first and hand the remaining words to `readOptions`. The copy gets a trailing `nullptr`, because `argv` ends that way and the shared reader may rely on it.

One consequence is that the usage line from `readOptions` does not mention the new option. When it returns false, I print one more line to stderr that describes `--connections` with its range and default. The person who mistyped something then sees the whole set of options. The exit status stays 2 in that case.

The accepted range is 1 to 16. The upper bound comes from aria2c, whose `-x` option takes no more than 16, and the comparison needs both clients at the same count. Allowing 32 would only produce an aria2c entry that fails on its first fetch. I keep the bound in `kMaxConnections`, so that the check and the messages agree.

Parsing is strict. Each piece between commas has to be a whole number, so "8x", "4,,8", "8," and an empty list are all refused with the offending piece quoted. `std::from_chars` suits this: it skips no leading whitespace, and it tells me where it stopped, so I can require that it used the whole piece. A missing value is treated as an empty list and gives the same kind of message. All of this happens before the temporary folder is made and before the server starts, so a typing error costs nothing.

A repeated count is an error too. Running "8,8" would time the same fetch twice under the same label and add a step from 8 to 8 that says nothing. Dropping the duplicate silently would hide what is probably a typing mistake for some other number. If the whole option is given twice, the last list wins, as is common for command-line options.

I sort the list in rising order. The gain report compares a count with the next smaller one, so it needs that order, and a user who types "16,4" surely does not expect a step backwards. Sorting also makes the table easier to read. The default list is 8 and 16, so a run without the option builds the same five entries in the same order, with the same labels and commands, as today.

Take `--connections 16,4,8` as an example. Under the present code the run stops at the unknown word. Under the new code the counts become 4, 8 and 16, and the table holds seven entries: three of ours, three of aria2c and curl last. Our entry at index 1 is paired with the one at index 1 + 3 = 4, which is aria2c at 8 connections. The exit status reads `fetchers.back()`, which is curl for any number of counts. With the default list the pairing offset is 2 and the last index is 4, exactly the present values.

The gain lines are what make a list of counts useful. For each client I walk through its measured counts and print the smaller count's median wall time divided by the larger one's, next to the same quotient of their limits. For 100 MiB at 2097152 bytes per second and connection plus 50 ms, the limits are 12.55 s, 6.30 s and 3.175 s for 4, 8 and 16 connections. The server therefore allows 1.992 x from 4 to 8 and 1.984 x from 8 to 16. A measured gain well below that shows where extra connections stop helping. Having the figure for aria2c too shows whether the loss is ours alone.

A failed fetcher must not break this. It may have no wall times, and then its median is 0 and the quotient is meaningless. I skip failed entries and compare with the last measured one, so if 8 fails in a 4, 8, 16 run, the line reads from 4 to 16 connections, with the limit quotient for that pair. A list of one count prints no gain line, since there is no step to describe. The gain lines carry no target and do not affect the exit status.

The default run does change in one visible way: it ends with two extra lines, one for each client's step from 8 to 16, as long as all four of those fetchers were measured. I print them always rather than only when the option is present, because the two default counts already raise the same question. The existing targets of 1.0, 1.15 and 64 MiB now apply at every chosen count. The comment at the top of the file has to describe the option, the per-count report and the gain lines, since it currently promises 8 and 16 only.

There is one small loss: a folder named exactly `--connections` can no longer be passed bare to `--dir` and has to be written as `./--connections`, which I accept. A check should pin down that no option gives counts 8 and 16, that "16,4,8" comes out as 4, 8, 16, and that "0", "17", "8,", "8,8" and a missing value each end with status 2. A run with a small `--size` and a single count such as 1 is also worth doing, because it covers the shortest table and the case without gain lines.

@@ -1,20 +1,24 @@
-// bench_segmented [--size BYTES] [--rounds N] [--dir FOLDER]
+// bench_segmented [--size BYTES] [--rounds N] [--dir FOLDER] [--connections N,N,...]
 //
 // Starts the test server as a process of its own, as a distant server behaves: each connection
 // gets at most 2 MiB/s and each answer starts 50 ms after its request (test_http_server
 // --rate-per-connection 2097152 --ttfb 50). From it, one generated body (100 MiB unless --size
-// says otherwise) is fetched in turn by DownloaderIII over 8 and over 16 connections (through
-// download_fetch --connections N, which lies beside this program), by aria2c -x8 -s8 and
-// aria2c -x16 -s16, and by curl -o over one connection, for N rounds (3 unless --rounds says
-// otherwise); the first fetcher of each round moves on by one, so that none always runs first.
+// says otherwise) is fetched in turn by DownloaderIII over each count of connections that
+// --connections lists (through download_fetch --connections N, which lies beside this program), by
+// aria2c -xN -sN over each of the same counts, and by curl -o over one connection, for N rounds (3
+// unless --rounds says otherwise); the first fetcher of each round moves on by one, so that none
+// always runs first. The list holds different numbers from 1 to 16 with a comma between each two,
+// as in "4,8,16"; it is 8,16 unless given, and is taken in rising order whatever order it has.
 // Each fetch is a process of its own, timed from start to exit; its peak resident memory is the
 // kernel's maximum resident set size of that process. Every byte of each file is checked against
 // the generated body, and the file removed before the next fetch.
 //
 // Prints per fetcher the median wall time, the limit the server sets for its connection count
 // (size / (connections x 2 MiB/s) + 50 ms) and the ratio to it, and the peak memory; then for
-// DownloaderIII at 8 and at 16 connections its ratio to aria2c at the same count (target <= 1.0),
-// its ratio to the limit (target <= 1.15) and its peak memory (target <= 64 MiB). A fetcher that
+// DownloaderIII at each count its ratio to aria2c at the same count (target <= 1.0), its ratio to
+// the limit (target <= 1.15) and its peak memory (target <= 64 MiB); then for DownloaderIII and for
+// aria2c how many times as fast each count is as the next smaller one that was measured, beside
+// what the limits of the two counts allow. A fetcher that
 // fails (cannot start, exits with a failure, writes a wrong file or runs far past its limit) is
 // reported with its reason and left out of the rounds; the others are measured all the same.
 #include "BenchSupport.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,7 @@
 
 constexpr std::uint64_t kRate = 2097152; // bytes per second and connection
 constexpr int kTtfbMs = 50;
+constexpr int kMaxConnections = 16; // the most that aria2c -x takes
 
 struct Fetcher {
     std::string label;
@@ -48,6 +54,51 @@
     long peakKiB = 0;
     std::string failure; // why it is left out; empty while it runs
 };
+
+// Reads list, numbers of connections with a comma between each two, into *counts in rising order.
+// Empty when it could; else what is wrong with the list, and *counts stays as it was.
+std::string readConnections(const std::string &list, std::vector<int> *counts) {
+    std::vector<int> given;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, end - from);
+        const char *const wordEnd = word.data() + word.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(word.data(), wordEnd, n);
+        if (error != std::errc{} || stop != wordEnd || n < 1 || n > kMaxConnections) {
+            return "'" + word + "' is not a number from 1 to " + std::to_string(kMaxConnections);
+        }
+        if (std::find(given.begin(), given.end(), n) != given.end()) {
+            return std::to_string(n) + " is given twice";
+        }
+        given.push_back(n);
+        from = end + 1;
+    }
+    std::sort(given.begin(), given.end());
+    *counts = given;
+    return {};
+}
+
+// Takes "--connections LIST" out of words (the program's name and its arguments) and reads the
+// list into *counts, which holds the defaults; given more than once, the last list holds. False,
+// with the reason written to the error output, when a list is missing or wrong.
+bool takeConnections(std::vector<char *> *words, std::vector<int> *counts) {
+    for (std::size_t i = 1; i < words->size();) {
+        if (std::strcmp((*words)[i], "--connections") != 0) {
+            ++i;
+            continue;
+        }
+        const std::string list = i + 1 < words->size() ? (*words)[i + 1] : "";
+        const std::string wrong = readConnections(list, counts);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "--connections takes a list such as 4,8,16: %s\n", wrong.c_str());
+            return false;
+        }
+        const auto option = words->begin() + static_cast<long>(i);
+        words->erase(option, option + 2);
+    }
+    return true;
+}
 
 // Empty when file holds exactly the first size bytes of the generated body; else what is wrong.
 std::string checkFile(const std::string &file, std::uint64_t size) {
@@ -118,7 +169,18 @@
     RaceOptions options;
     options.size = 100ULL << 20;
     options.rounds = 3;
-    if (!readOptions(argc, argv, true, &options)) {
+    // --connections is this race's own option: it is taken out before the shared ones are read.
+    std::vector<char *> words(argv, argv + argc);
+    std::vector<int> counts = {8, 16};
+    if (!takeConnections(&words, &counts)) {
+        return 2;
+    }
+    const int wordsLeft = static_cast<int>(words.size());
+    words.push_back(nullptr); // as argv ends
+    if (!readOptions(wordsLeft, words.data(), true, &options)) {
+        std::fprintf(stderr,
+                     "and [--connections N,N,...]: different counts from 1 to %d, 8,16 unless given\n",
+                     kMaxConnections);
         return 2;
     }
     const std::uint64_t size = options.size;
@@ -156,13 +218,20 @@
         return command;
     };
     const std::string fetchProgram = ownFolder() + "/download_fetch";
-    std::vector<Fetcher> fetchers = {
-        {"DownloaderIII x8", 8, {fetchProgram, "--connections", "8", "{URL}", "{FILE}"}, {}, 0, {}},
-        {"DownloaderIII x16", 16, {fetchProgram, "--connections", "16", "{URL}", "{FILE}"}, {}, 0, {}},
-        {"aria2c -x8 -s8", 8, aria2With(8), {}, 0, {}},
-        {"aria2c -x16 -s16", 16, aria2With(16), {}, 0, {}},
-        {"curl -o", 1, {"curl", "-sS", "-o", "{FILE}", "{URL}"}, {}, 0, {}},
-    };
+    auto ownWith = [&](int n) {
+        return std::vector<std::string>{fetchProgram, "--connections", std::to_string(n), "{URL}", "{FILE}"};
+    };
+    // DownloaderIII at each count, then aria2c at each count in the same order, then curl: the
+    // report below finds the peer of fetchers[i] at i + counts.size() and curl at the end.
+    std::vector<Fetcher> fetchers;
+    for (const int n : counts) {
+        fetchers.push_back({"DownloaderIII x" + std::to_string(n), n, ownWith(n), {}, 0, {}});
+    }
+    for (const int n : counts) {
+        const std::string count = std::to_string(n);
+        fetchers.push_back({"aria2c -x" + count + " -s" + count, n, aria2With(n), {}, 0, {}});
+    }
+    fetchers.push_back({"curl -o", 1, {"curl", "-sS", "-o", "{FILE}", "{URL}"}, {}, 0, {}});
     auto limitOf = [&](int connections) {
         return static_cast<double>(size) / (static_cast<double>(connections) * static_cast<double>(kRate)) +
                kTtfbMs / 1000.0;
@@ -235,9 +304,9 @@
     }
     std::printf("\n");
     bool allOk = true;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         const Fetcher &own = fetchers[i];
-        const Fetcher &peer = fetchers[i + 2];
+        const Fetcher &peer = fetchers[i + counts.size()];
         allOk = allOk && own.failure.empty() && peer.failure.empty();
         if (!own.failure.empty()) {
             std::printf("DownloaderIII with %d connections: not measured (%s)\n", own.connections,
@@ -260,5 +329,25 @@
                     own.connections, toPeer.c_str(), toLimit, toLimit <= 1.15 ? "met" : "missed", peak,
                     peak <= 64 ? "met" : "missed");
     }
-    return allOk && fetchers[4].failure.empty() ? 0 : 1;
-}
+    // What each step to more connections gains a client, whose fetchers start at first, beside what
+    // the server's limits allow; a count that failed is stepped over.
+    auto printGains = [&](const char *client, std::size_t first) {
+        const Fetcher *before = nullptr; // the measured one with the next smaller count
+        for (std::size_t i = first; i < first + counts.size(); ++i) {
+            const Fetcher &f = fetchers[i];
+            if (!f.failure.empty()) {
+                continue;
+            }
+            if (before != nullptr) {
+                const double gain = median(before->walls) / median(f.walls);
+                const double allowed = limitOf(before->connections) / limitOf(f.connections);
+                std::printf("%s from %d to %d connections: %.3f x as fast (the limits allow %.3f x)\n",
+                            client, before->connections, f.connections, gain, allowed);
+            }
+            before = &f;
+        }
+    };
+    printGains("DownloaderIII", 0);
+    printGains("aria2c", counts.size());
+    return allOk && fetchers.back().failure.empty() ? 0 : 1;
+}
